When kept edits are applied again to a game and many of them are refused, the message that follows prints one line for every refused edit. An action on a few hundred records can therefore fill the message box with a few hundred lines, and the user may not be able to see all of it.

Keep the message to a readable length. List the first twenty refused edits in full, as today. After them, say for each table how many more of its edits were refused, so that the total is still clear. Messages with twenty or fewer refusals must stay exactly as they are.

In OfferKeptGameEdits, the loop over sets calls SetFieldValue for each one and turns every refusal into a MessageLine straight away with RefusedSetLine. The resulting vector goes whole to ShowMessageWithLines, which puts each line on a line of its own. Nothing in between bounds the number of lines, so the message grows by one line for each refused set.

That is fine for a handful of hand-made edits, but one user action can set the same field on many records. The maximise-abilities command and the multi-item edit dialog probably produce kept sets by the hundred. If the game refuses such a group for a common reason, the box becomes a wall of nearly identical lines. Whether the dialog behind UserPrompts scrolls or clips still has to be checked, but a few hundred lines are hard to use either way.

I limit the detailed lines to twenty and count the rest per table. A bare cut-off would be shorter to write, but it would hide how much was refused, and that is the main thing the user needs to know before deciding whether to redo the work by hand. A single total would be better than a cut-off, yet it would not say where to look. The table is the natural unit, because each table has its own page in the editor. Merging sets with the same field and value into one line is another option, but it would change the text of short messages and would not bound the length when the values differ.

The loop no longer formats anything. It collects pointers to the refused FieldChange entries, and RefusedSetLines builds the message lines from them after the loop. The pointers are safe because sets is a const local vector that outlives both the loop and the message. This also avoids building strings for refusals that end up only as part of a count. Sets that come after a refused one are still tried, and the accepted ones are still recorded once as a single entry before the message appears.

The count line needs the table's name, which RefusedSetLine currently extracts inline from kTables. I move that into TableName so that both kinds of line spell the table the same way. A count line reads "… General: +40". The leading ellipsis marks it as a continuation, and the absence of a record number and a caption keeps it apart from a detailed line. Like the detailed lines, it is a literal built from the table name, digits and punctuation, so it brings no new text to translate.

Take two refused sets on General. Today the message has two lines, for instance "General 12 武勇: 130" and a similar one for the next record. With the new code, listed is 2, no table has a count, and the same two lines come out in the same order. Now take sixty refused sets, all on General. Today that gives sixty lines. The new code gives the first twenty in full and then "… General: +40", which makes twenty-one lines.

The boundary is simple: exactly twenty refusals give twenty detailed lines and no count line, while twenty-one give twenty detailed lines and a count of +1. The count lines follow table order, not the order of refusal, and a table appears there only if it has sets beyond the first twenty. The message therefore has at most twenty lines plus one per table. The counting array is indexed by set.table, which is the same assumption RefusedSetLine already makes when it indexes kTables. With no refusals the message is still skipped, because the test on refused.empty() stays.

A test should pin down the case of twenty refusals, where the lines match today's, and a case beyond it with refusals spread over two tables. The second should check that the first twenty lines are the first twenty refusals in order, and that each remaining table gets one line with the right count. It is also worth checking there that accepted sets mixed in among the refused ones still take effect and do not enter the counts.

@@ -1,8 +1,12 @@
 // Undo, redo and the history's points: the view's side of the edit journal.
 #include "app/view/GameEditorView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,10 +24,17 @@
     return {digits.begin(), digits.end()};
 }
 
+// The refused sets a message lists in full; those after them are counted per table.
+constexpr size_t kRefusedSetsListed = 20;
+
+std::u16string TableName(uint32_t table) {
+    const std::string_view name = kTables[table].name;
+    return {name.begin(), name.end()};
+}
+
 // "General 12 武勇: 130": the table, the record, the field and the value it was to get.
 std::u16string RefusedSetLine(const journal::FieldChange& set) {
-    const std::string_view table = kTables[set.table].name;
-    std::u16string line(table.begin(), table.end());
+    std::u16string line = TableName(set.table);
     line += u' ' + Digits(set.index) + u' ';
     const char16_t* caption = ColumnCaption(set.table, set.field);
     // A field without a caption is named by its number, so the line still identifies it.
@@ -35,6 +46,23 @@
         line += Digits(set.after);
     }
     return line;
+}
+
+// The first refused sets, a line each, then "… General: +40" for every table with more of them,
+// so the message stays readable however many sets were refused.
+std::vector<MessageLine> RefusedSetLines(const std::vector<const journal::FieldChange*>& refused) {
+    const size_t listed = std::min(refused.size(), kRefusedSetsListed);
+    std::vector<MessageLine> lines;
+    for (size_t i = 0; i < listed; ++i) {
+        lines.push_back({{}, RefusedSetLine(*refused[i])});
+    }
+    std::array<uint32_t, kTableCount> unlisted{};
+    for (size_t i = listed; i < refused.size(); ++i) ++unlisted[refused[i]->table];
+    for (uint32_t table = 0; table < kTableCount; ++table) {
+        if (unlisted[table] == 0) continue;
+        lines.push_back({{}, u"… " + TableName(table) + u": +" + Digits(unlisted[table])});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,18 +108,18 @@
     const journal::FieldChanges sets = std::exchange(keptGameEdits_, {});
     keptGameVersion_ = kNoVersion;
     if (prompts_.ShowMessage(MessageId::ApplyKeptEdits) != MessageAnswer::Yes) return;
-    std::vector<MessageLine> refused;
+    std::vector<const journal::FieldChange*> refused;
     for (const journal::FieldChange& set : sets) {
         // A refused set does not stop the ones after it; it is only collected for the message at
         // the end.
         if (mgr_->SetFieldValue(set.table, set.index, set.field, journal::View(set.value)) != 1) {
-            refused.push_back({{}, RefusedSetLine(set)});
+            refused.push_back(&set);
         }
     }
     // Recorded once after the loop, so one undo takes back all the accepted sets together.
     RecordEdit(journal::EditKind::ApplyKeptEdits, CurrentPage());
     ShowJournalPoint();
-    if (!refused.empty()) prompts_.ShowMessageWithLines(MessageId::KeptEditsRefused, refused);
+    if (!refused.empty()) prompts_.ShowMessageWithLines(MessageId::KeptEditsRefused, RefusedSetLines(refused));
 }
 
 void CGameEditorView::OnChangedRowsOnly(uint32_t) {
